A program started through runProgram can run for as long as it likes. If tarnpack or another tool hangs, the test that started it hangs too, and nothing says which program is stuck. A program that is still running after 120 seconds should normally be ended. The test should then get status -1 and a line in the captured stderr that names the program and the limit. Slow machines and debugging sessions need other values, so TARNPACK_TEST_TIMEOUT should accept a number of seconds, with 0 meaning no limit. A malformed value should be rejected with a clear error.

runProgram puts the child's output into files of a scratch TempDir and reads them back only once the child has ended. Nothing between the dup2 calls and execv limits how long the new program may run. A program that loops or waits forever therefore keeps runProgram from returning. The test never reaches its own checks, and the captured output, which could explain the hang, is never read.

I want the limit inside the child, set with alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent can keep waiting as it does now. The alternative is for the parent to poll with a non-blocking wait and send a kill. That needs a sleep interval, which either delays short runs or wakes up too often, and it needs more code for the same result in the ordinary case.

An ignored signal stays ignored across execv. If the test process happens to ignore SIGALRM, the child inherits that and the alarm has no effect, so I restore the default action first. There is a remaining weakness: a program that blocks or handles SIGALRM itself can outlive the limit. I accept that, because tarnpack and the JDK tools that the tests start probably do neither.

The result type needs no new field. A child that does not exit normally already gets status -1, and ending on SIGALRM falls into that case. However, -1 alone does not tell a timeout from a crash, so I append a line to run.err after both files are read. The output that the program wrote before it got stuck stays in front of that line. If this output does not end in a newline, I add one first, so that the message starts on its own line and the lines helper returns it as a separate entry.

Take runProgram("/bin/sleep", {"600"}). Today the call returns after 600 seconds with status 0 and an empty err. With the default limit it returns after about 120 seconds with status -1, and err is "/bin/sleep ran past its limit of 120 seconds" followed by a newline. If a program writes "half" without a newline to stderr and then hangs, err becomes "half", a newline, and then the message for that program. A run that finishes within the limit gets the same status, out and err as before.

The default has to be generous, because the tests also run JDK tools, which can be slow to start on a loaded machine. I choose 120 seconds for that reason. TARNPACK_TEST_TIMEOUT covers slower setups, and 0 works without a special case in the child, because alarm(0) schedules nothing. An unset or empty variable means the default. I check the text for digits before calling strtoul, since strtoul on its own accepts "-5" and reads "2m" as 2. I also cap the length at 6 digits, so the value always fits the unsigned argument of alarm. Anything else throws a runtime_error that quotes the value, and this happens before the TempDir is created, so a typo is noticed at once.

The message depends on WIFSIGNALED and WTERMSIG and on the limit being non-zero. A child that dies from SIGSEGV therefore keeps its plain -1, and with the limit switched off no timeout is claimed. A program that raises SIGALRM itself while a limit is active would be reported as too slow. I consider that acceptable for these tests. If execv fails, the child still reaches _exit(127) directly afterwards, so that status does not change.

A test should set TARNPACK_TEST_TIMEOUT to 1, run a sleeping program, and check for status -1 and the message in err. A second case should use a value such as "2m" and expect the exception. Both should restore the variable afterwards, because it applies to the whole test process. The opening comment describes how runProgram works, so it has to mention the limit and the variable too.

@@ -3,8 +3,9 @@
  * archives and JARs are assembled from little-endian fields with concat. expectedOutput rebuilds
  * what a packed file should hold from the same stub, configuration and JAR. runProgram forks,
  * sends the child's output into files of a scratch TempDir and reads them back once the child has
- * ended. TempDir deletes its directory on destruction, so paths built from one must not be used
- * after it goes out of scope.
+ * ended. A child still running after 120 seconds is ended by SIGALRM; TARNPACK_TEST_TIMEOUT sets
+ * another number of seconds, and 0 means no limit. TempDir deletes its directory on destruction,
+ * so paths built from one must not be used after it goes out of scope.
  */
 #include "support.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,7 +107,28 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+namespace {
+
+// Seconds a child may run before it is ended. An unset or empty TARNPACK_TEST_TIMEOUT gives the
+// default; 0 switches the limit off, because alarm(0) schedules nothing.
+unsigned timeLimit() {
+    const char* value = std::getenv("TARNPACK_TEST_TIMEOUT");
+    std::string text = value ? value : "";
+    if (text.empty()) {
+        return 120;
+    }
+    // strtoul alone would accept "-5" and read "2m" as 2. Six digits always fit an unsigned.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("TARNPACK_TEST_TIMEOUT must be seconds in at most 6 digits, not " +
+                                 text);
+    }
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+} // namespace
+
 Result runProgram(const std::string& exe, const std::vector<std::string>& args) {
+    unsigned limit = timeLimit();
     TempDir capture;
     std::string outPath = capture / "stdout";
     std::string errPath = capture / "stderr";
@@ -134,6 +157,10 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        // A pending alarm survives execv, and its default action ends the program. That action is
+        // restored first, because an ignored signal would stay ignored across execv.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
@@ -148,6 +175,14 @@
     // Both files are read before capture goes out of scope and deletes them.
     run.out = textOf(readFile(outPath));
     run.err = textOf(readFile(errPath));
+    // The status is -1 for a crash as well, so a timeout is also named in the captured stderr, on
+    // a line of its own after whatever the child wrote.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += exe + " ran past its limit of " + std::to_string(limit) + " seconds\n";
+    }
     return run;
 }
 
